On Windows the disk operations break several promises of `Disk`. Removing a read-only file or folder fails. Copying a read-only file fails once the copy is made, as does syncing one or copying over a read-only or hidden file. A copy loses its source's access time, and `sync_below` skips the folders that hold the files. A folder that cannot be listed is reported as not empty, which hides the real reason. `try_lock_file` does not take long paths as the other operations do. Please make these cases behave as promised, because backups and installs depend on them.

The `Disk` interface makes promises that the Windows class does not fully keep, and most of the shortfalls come from one attribute. Windows refuses to delete a file marked `FILE_ATTRIBUTE_READONLY`, to remove a folder with that mark, and to open such a file with `GENERIC_WRITE`. None of the present operations looks at the mark, so each of them reports `ERROR_ACCESS_DENIED` for something the app is entitled to do.

The copy is the worst case because it defeats itself. `CopyFileW` carries the attributes over, so the copy of a read-only file is read-only too. `copy` then calls `sync(to)`, which opens the new file with `GENERIC_WRITE` and is refused. Suppose `from` is a saved file with attributes 0x21, which is archive plus read-only. Today the bytes arrive, and then the call throws "cannot open" with error 5, naming `to`. The caller sees a failed copy although a complete one lies on the disk.

That leftover then blocks the next attempt. `CopyFileW` does not write over an existing file that is read-only or hidden, so a second copy to the same temporary name fails with "cannot copy". `remove_tree` cannot clear it away either, because `DeleteFileW` refuses it for the same mark. `keep_backup` has to succeed before a player's file may be replaced, so a read-only file probably stays stuck here on every try.

I want one small scope class that takes given attributes off a path and puts them back on every way out. That matches how `Handle` already works in this file. Clearing the mark and forgetting it would be shorter, but then a delete that fails because another program holds the file would leave that file changed. With the scope class, a failed removal leaves the attributes as they were, and a successful one calls `keep_off` because the name no longer exists.

Flushing needs more care than a plain scope. Windows checks the read-only mark when a handle is opened, not at each later use. So the mark only has to be off during `CreateFileW`, and it can go back before `FlushFileBuffers` runs. This order keeps the unmarked moment short, and the restored attribute is in place when the file is flushed. Restoring it calls into Win32 and may overwrite the last error, so I read `GetLastError()` before `put_back` and pass that value to `fail`.

I considered creating the copy without its attributes and setting them at the end. That means replacing `CopyFileW` with a read and write loop, and losing whatever else it carries over. Keeping `CopyFileW` and making the flush cope with the mark is smaller, and it also helps a direct `sync` of a read-only file. With the 0x21 example, the new `copy` opens the target with the mark off, restores 0x21, flushes, and returns normally.

The access time belongs to the same function. The interface promises the modification and access times, while the present comment claims only the last-write time, and `CopyFileW` does not carry the access time. I read it from the source before copying, since reading the bytes may itself move that time. I then set it through the handle that does the flush. Failing to read or set it must not fail the copy, because not every file system keeps this time and such copies succeed today.

Removal has a second problem. When `FindFirstFileExW` fails, the present code skips the listing silently and goes on to `RemoveDirectoryW`. For a folder that has files but denies listing, the player gets `ERROR_DIR_NOT_EMPTY`, which is 145, instead of the access refusal, which is 5. `disk_kind` treats 5 as `no_permission` and has no case for 145, so the advice shown is the wrong one. A listing that `FindNextFileW` breaks off midway is lost in the same way.

I do not want to throw as soon as the listing fails, though. An empty folder that cannot be listed may still be removable, and today it is removed. So the listing error is only remembered. `RemoveDirectoryW` is still tried, and the remembered error takes over only when the answer is `ERROR_DIR_NOT_EMPTY`. Any other refusal keeps its own code, and the path shown is still that of the folder.

Links keep their treatment. A folder with `FILE_ATTRIBUTE_REPARSE_POINT` is not listed, only removed itself. `GetFileAttributesW` and `SetFileAttributesW` act on the link rather than its target, so taking the mark off cannot reach a file outside the tree.

`sync_below` ignores its first parameter today and flushes only the files, although the interface says that the folders holding them become durable too. I collect each holding folder once, from the file's parent up to `folder`. With `folder` as `C:\s` and one file `C:\s\a\b.lua`, the present code flushes only `b.lua`. The new code flushes `b.lua`, then `\\?\C:\s\a`, then `\\?\C:\s`. A set in descending order gives the deepest folder first, because a parent's path is a prefix of its child's and so sorts before it.

Flushing a folder stays best effort, as `sync` already has it, so a file system that refuses to flush folders causes no new failure. A file that was never written must still throw, because an existing test relies on that, and it does: its own flush comes first and cannot open it. An empty list still touches nothing, since `folder` joins the set only when there is a file.

`try_lock_file` passes `file.c_str()` straight to `CreateFileW`, while the operations of the class go through `system_path`. A lock file deep in a long game path can therefore fail to open where writing beside it works. Using `system_path` there is enough, and the failure still names `file` as the caller gave it.

Tests on Windows should cover a read-only file inside a read-only folder being removed, and a read-only file being copied twice to the same name. After each copy, the attribute and both times should match the source. A read-only file held open without delete sharing should make `remove` throw and still be read-only afterwards. I would also check a lock on a path past 260 characters. The folder flushes leave no visible trace, so there a test can only check that files at several depths pass.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 #include "system_disk.h"
 #include "system_disk_testing.h"
@@ -40,6 +42,29 @@
   HANDLE handle_;
 };
 
+// Takes the attributes in `marks` off a file, a folder or a link (not what it points at), and
+// puts them back on every path out unless they are to stay off.
+class LiftedMarks {
+ public:
+  LiftedMarks(const std::wstring& full, DWORD marks) : full_(full) {
+    DWORD had = GetFileAttributesW(full_.c_str());
+    if (had == INVALID_FILE_ATTRIBUTES || !(had & marks)) return;
+    if (SetFileAttributesW(full_.c_str(), had & ~marks)) had_ = had;
+  }
+  ~LiftedMarks() { put_back(); }
+  LiftedMarks(const LiftedMarks&) = delete;
+  LiftedMarks& operator=(const LiftedMarks&) = delete;
+  void put_back() {
+    if (had_ != 0) SetFileAttributesW(full_.c_str(), had_);
+    had_ = 0;
+  }
+  void keep_off() { had_ = 0; }
+
+ private:
+  std::wstring full_;
+  DWORD had_ = 0;  // all the attributes from before; 0 when none was taken off
+};
+
 // Where the folders of a \\?\ path begin: past "\\?\C:\" or "\\?\UNC\server\share\".
 size_t root_length(const std::wstring& full) {
   const std::wstring unc = L"\\\\?\\UNC\\";
@@ -50,6 +75,21 @@
   return share == std::wstring::npos ? full.size() : share + 1;
 }
 
+// Adds the names in a folder to `names`. Returns ERROR_SUCCESS, or why some may be missing.
+DWORD list_names(const std::wstring& full, std::vector<std::wstring>& names) {
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = FindFirstFileExW((full + L"\\*").c_str(), FindExInfoBasic, &entry,
+                                   FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return GetLastError();
+  do {
+    std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") names.push_back(std::move(name));
+  } while (FindNextFileW(search, &entry));
+  DWORD error = GetLastError();
+  FindClose(search);
+  return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
 bool is_folder(const std::wstring& full) {
   DWORD a = GetFileAttributesW(full.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
@@ -61,7 +101,8 @@
 }
 
 // Removes `full` (a file, a folder with all it holds, or a link, not what it points at).
-// `shown` and `top` turn the name of what failed back into the caller's form.
+// `shown` and `top` turn the name of what failed back into the caller's form. A read-only mark
+// is taken off first, and put back on what cannot be removed.
 void remove_tree(const std::wstring& full, const fs::path& shown, const std::wstring& top) {
   DWORD a = GetFileAttributesW(full.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) {
@@ -69,27 +110,21 @@
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
     fail("cannot remove", shown_below(shown, full, top), error);
   }
-  if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
-    if (DeleteFileW(full.c_str())) return;
-    DWORD error = GetLastError();
-    fail("cannot remove", shown_below(shown, full, top), error);
-  }
-  if (!(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    WIN32_FIND_DATAW entry{};
-    HANDLE search = FindFirstFileExW((full + L"\\*").c_str(), FindExInfoBasic, &entry,
-                                     FindExSearchNameMatch, nullptr, 0);
-    if (search != INVALID_HANDLE_VALUE) {
-      std::vector<std::wstring> names;
-      do {
-        std::wstring name = entry.cFileName;
-        if (name != L"." && name != L"..") names.push_back(std::move(name));
-      } while (FindNextFileW(search, &entry));
-      FindClose(search);
-      for (const std::wstring& name : names) remove_tree(full + L"\\" + name, shown, top);
-    }
-  }
-  if (RemoveDirectoryW(full.c_str())) return;
+  const bool folder = (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  DWORD unlisted = ERROR_SUCCESS;
+  if (folder && !(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    std::vector<std::wstring> names;
+    unlisted = list_names(full, names);
+    for (const std::wstring& name : names) remove_tree(full + L"\\" + name, shown, top);
+  }
+  LiftedMarks marks(full, FILE_ATTRIBUTE_READONLY);
+  if (folder ? RemoveDirectoryW(full.c_str()) : DeleteFileW(full.c_str())) {
+    marks.keep_off();
+    return;
+  }
   DWORD error = GetLastError();
+  // What is left in a folder that could not be listed is there for the listing's reason.
+  if (error == ERROR_DIR_NOT_EMPTY && unlisted != ERROR_SUCCESS) error = unlisted;
   fail("cannot remove", shown_below(shown, full, top), error);
 }
 
@@ -113,6 +148,16 @@
 
 namespace {
 
+// A file's last-access time, or nothing when the system does not say.
+std::optional<FILETIME> access_time(const std::wstring& full) {
+  Handle file(CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  FILETIME accessed{};
+  if (!file.ok() || !GetFileTime(file.get(), nullptr, &accessed, nullptr)) return std::nullopt;
+  return accessed;
+}
+
 // Writes all of `data` through an opened file (`path` names it in a failure), then closes it.
 void write_whole(Handle& file, std::string_view data, const fs::path& path) {
   if (!file.ok()) fail("cannot write", path);
@@ -125,6 +170,28 @@
     done += written;
   }
   if (!file.close()) fail("cannot write", path);
+}
+
+// Makes a file or folder durable (`path` names it in a failure), after setting its last-access
+// time when `accessed` is given. Backup semantics let a folder be opened too; flushing one is
+// best effort.
+void flush(const std::wstring& full, const fs::path& path, const FILETIME* accessed = nullptr) {
+  const bool folder = is_folder(full);
+  // A read-only file cannot be opened for writing, but a handle opened before keeps its
+  // access: the mark is off only while opening, and is back before the flush.
+  LiftedMarks marks(full, folder ? DWORD{0} : DWORD{FILE_ATTRIBUTE_READONLY});
+  Handle file(CreateFileW(full.c_str(), GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const DWORD error = GetLastError();
+  marks.put_back();
+  if (!file.ok()) {
+    if (folder) return;
+    fail("cannot open", path, error);
+  }
+  // Best effort: not every file system keeps this time.
+  if (accessed) SetFileTime(file.get(), nullptr, accessed, nullptr);
+  if (!FlushFileBuffers(file.get()) && !folder) fail("cannot flush", path);
 }
 
 class WindowsDisk : public Disk {
@@ -166,21 +233,24 @@
   }
 
   void sync(const fs::path& path) override {
-    // Backup semantics let a folder be opened too; flushing one is best effort.
-    const fs::path full = system_path(path);
-    bool folder = is_folder(full.native());
-    Handle file(CreateFileW(full.c_str(), GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file.ok()) {
-      if (folder) return;
-      fail("cannot open", path);
+    flush(system_path(path).native(), path);
+  }
+
+  void sync_below(const fs::path& folder, const std::vector<fs::path>& files) override {
+    // The files, then each folder holding them once, up to `folder` itself. A folder's path
+    // sorts before those below it, so the descending order takes the deepest first.
+    const std::wstring top = system_path(folder).native();
+    std::set<std::wstring, std::greater<>> holders;
+    for (const fs::path& path : files) {
+      const std::wstring full = system_path(path).native();
+      flush(full, path);
+      holders.insert(top);
+      size_t cut = full.find_last_of(L'\\');
+      while (cut != std::wstring::npos && cut > top.size() &&
+             holders.insert(full.substr(0, cut)).second)
+        cut = full.find_last_of(L'\\', cut - 1);
     }
-    if (!FlushFileBuffers(file.get()) && !folder) fail("cannot flush", path);
-  }
-
-  void sync_below(const fs::path&, const std::vector<fs::path>& files) override {
-    for (const fs::path& path : files) sync(path);
+    for (const std::wstring& holder : holders) flush(holder, folder);
   }
 
   void rename(const fs::path& from, const fs::path& to) override {
@@ -198,10 +268,16 @@
   }
 
   void copy(const fs::path& from, const fs::path& to) override {
-    // CopyFileW keeps the last-write time and the file attributes.
-    if (!CopyFileW(system_path(from).c_str(), system_path(to).c_str(), FALSE))
-      fail("cannot copy", from);
-    sync(to);
+    // CopyFileW keeps the last-write time and the file attributes, but not the last-access
+    // time (taken before the copy reads the file), and it refuses to write over a read-only
+    // or hidden file, such as an earlier copy of one.
+    const std::wstring source = system_path(from).native();
+    const std::wstring target = system_path(to).native();
+    const std::optional<FILETIME> accessed = access_time(source);
+    LiftedMarks marks(target, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) fail("cannot copy", from);
+    marks.keep_off();  // the copy has its source's attributes now
+    flush(target, to, accessed ? &*accessed : nullptr);
   }
 };
 
@@ -218,7 +294,7 @@
 }
 
 std::optional<FileLock> try_lock_file(const fs::path& file) {
-  HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
+  HANDLE handle = CreateFileW(system_path(file).c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) fail("cannot open", file);
